A CSV channel list made by hand in a spreadsheet is refused, or loses columns, unless its header spells the JSON names exactly. Headers such as "Service ID", "short name" or "Video PID" should be understood too, whatever their case, blanks and simple punctuation. Frequencies should also be readable in kHz or MHz, with decimals, if the header names the unit; a bare "frequency" stays unread. "TV" and "Radio" should pass as types. Lists with exact names must read as before: an exact name beats a looser one, otherwise the first wins, and the user is told about the repeat.

The header of a CSV list is matched by columnOf, which compares each trimmed field with column.json and accepts only an exact match. A person who builds a table in a spreadsheet has no reason to know that the service id must be spelled sid, or that the short name needs a capital N in the middle. SERVICE_COLUMNS already carries a label for people beside each JSON name, but the CSV reader does not use it.

The result depends on which names are missed. If neither identity nor both source and sid are matched, the ServiceTable constructor throws, and the list cannot be read. If those do match, any other column with a different spelling ends up in m_unknown and CsvReader only notes it, so the services come in without that column. Before either of these, isCsv wants two exact names in the first line, so a list with a friendly header is not even recognised as CSV.

A concrete header is Service ID;Source;Name;Frequency (MHz), with a row 28106;S19.2E;News;10773.25. Today columnOf returns nullptr for all four fields. isCsv counts zero known names and returns false, and if the format is chosen anyway, the constructor throws the error about a missing identity. After the change, the four fields map to sid, source, name and a megahertz frequency, and the row gives a sid of 28106 and a frequency of 10773250000 Hz.

I want the looser matching to be a second step and not a replacement for columnOf. If I simply made columnOf ignore case, a header with both name and Name would suddenly fail as a column that stands twice, although today the second one is merely unknown. So columnsUnder first assigns every exact JSON name, and only then lets columnMeant fill fields that are still empty, and only with a column that nobody holds yet. The check for duplicates therefore still fires for the same exact name twice, and for nothing else.

That leaves the field that loses. It stays nullptr and goes into m_unknown as it does now, but saying that it is no column of a service would be wrong for it. CsvReader can ask columnMeant about the name again and note that the column repeats another one. This also covers a table that gives its frequency in both kHz and MHz: the first is read, and the second is mentioned.

For the comparison itself, keyOf lowers the case and drops blanks, underscores, hyphens, points, apostrophes and brackets. I prefer a short list of ignored characters to dropping everything that is no letter, because a header such as #number may well mean something else and should stay unknown. The key is compared with the keys of both the JSON name and the label. Columns that isInTable rejects are left out, which matters for two of them: id is not read from a table, and the label group belongs to the internal group number, whereas the JSON name group belongs to the group's name.

The frequency needs more care than the names. Its label is just frequency, and a bare heading of that kind says nothing about the unit. Reading 10773 under it as hertz would store nonsense without a word, so I exclude that label and let the column remain unknown with today's note. Only headings that name Hz, kHz or MHz are accepted.

ServiceTable keeps one ServiceColumn pointer per field and has no place for a unit, and its declaration belongs to a header that I want to leave alone. Two additional constant ServiceColumn objects, one for kHz and one for MHz, solve this: their address says which unit applies, and their member is still Service::frequency. As a consequence, has must compare members as well as pointers, so that has("frequencyHz") is also true for a table in megahertz. The value is always converted to hertz, so takeRow can go on setting frequencyUnit to 0 and leave its completion to the intake.

I convert decimals as text and not through a floating-point number. The fraction is padded with zeros or cut to three or six digits, appended to the whole part and parsed as an integer, so 10773.25 MHz becomes exactly 10773250000. Digits below one hertz are dropped. The bound is the one that maximumOf gives for the column in hertz, and the message divides it by the unit so that it is in the terms of the user's column. An empty field is 0, as for the other numbers.

A decimal comma is normal in tables separated by semicolons, so 10773,25 has to work. The same character separates thousands elsewhere, and 474,000 could mean 474 or 474000. When one to three digits stand before the comma and exactly three after it, I refuse the value with its own message, and the row is skipped with that reason. 10773,250 is not affected, because five digits before the comma rule out a thousands separator. The point is always a decimal point. The plain frequencyHz column keeps its present parsing and accepts no fraction.

The type column has the same weakness in its values. takeRow compares service.type with tv and radio exactly, so a row with TV is skipped, while truthOf already ignores case for yes and no. I move that lowering into a small helper, use it in both places, and store the lowered type. The error for any other type still quotes what the row has.

isCsv must learn the looser names too, otherwise the feature only works when the format is given explicitly. However, words like Name and Type could begin a list of another kind. The existing rule of two exact names therefore stays as it is, and the looser names count only if there are at least two columns and they identify a service. This way, the looser names never claim a list that the constructor would then refuse for lack of an identity.

There is one effect that I accept knowingly. A list that already has exact identifying columns and, for example, a Type column now has that column read, so a value that does not fit causes its row to be skipped where the column was ignored before. That follows from reading the column at all, and the reason for each skipped row goes to the intake.

Tests should pin down the example header with its resulting frequency, the same header through isCsv, and a header with name and Name, where the exact one is read and the other is noted. They should also cover a bare frequency column staying unknown, 10773,25 accepted and 474,000 refused, a row with TV stored as tv, and an exact name given twice still throwing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes services as CSV. CsvRows joins physical lines into rows while a quoted field is
  * open, and takes the separator from a "sep=" line or else from the first row. ServiceTable maps
- * header names to service columns and reads the fields of each row into a Service. CsvReader takes
+ * header names to service columns, whether they are JSON names or what people write for them, and
+ * reads the fields of each row into a Service, frequencies also from kHz and MHz. CsvReader takes
  * the first row as the header and each later row as a service, and skips a bad row through the
  * intake. writeCsv writes a header of JSON names and then one comma-separated row per service,
  * putting a quote in front of formulas so that fromCsv can take it off again.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +34,21 @@
 // A spreadsheet takes a text that begins so for a formula, which a broadcaster could make up; a quote before it makes
 // it a text. One that begins with a quote gets another, so that reading takes away only what writing has put there.
 constexpr std::string_view FORMULA = "=+-@'";
+
+// What does not count in a header name that a person wrote, e.g. in "Frequency (MHz)" or "short_name".
+constexpr std::string_view IGNORED_IN_NAMES = " _-.'()[]";
+
+// A column that is only read: the frequency in another unit than Hz. Its address tells it from the one in Hz.
+struct FrequencyColumn {
+    ServiceColumn column;
+    std::uint64_t hertz;   // of the unit
+    std::size_t decimals;  // down to one hertz
+};
+
+constexpr FrequencyColumn FREQUENCY_COLUMNS[] = {
+    {{"frequency in kHz", "", "", "frequencyKHz", &Service::frequency}, 1'000, 3},
+    {{"frequency in MHz", "", "", "frequencyMHz", &Service::frequency}, 1'000'000, 6},
+};
 
 // A column with an empty JSON name has no place in the table.
 bool isInTable(const ServiceColumn& column) {
@@ -136,10 +156,15 @@
     return std::holds_alternative<std::uint64_t Service::*>(column.member) ? MAX_HZ : MAX_NUMBER;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 bool truthOf(const std::string& field, const char* column) {
-    std::string word = field;
     // Case is ignored, e.g. "Yes" is true, and an empty field is false.
-    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string word = lowered(field);
     if (word == "1" || word == "true" || word == "yes") {
         return true;
     }
@@ -149,7 +174,47 @@
     throw Error(fmt::format("{} {} is neither 0 nor 1", column, inQuotes(field)));
 }
 
+// Null if the column is none of FREQUENCY_COLUMNS.
+const FrequencyColumn* frequencyColumnOf(const ServiceColumn& column) {
+    const auto* found = std::find_if(std::begin(FREQUENCY_COLUMNS), std::end(FREQUENCY_COLUMNS),
+                                     [&](const FrequencyColumn& scaled) { return &scaled.column == &column; });
+    return found == std::end(FREQUENCY_COLUMNS) ? nullptr : found;
+}
+
+bool hasOnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "10773.25" or "10773,25" in MHz is 10773250000.
+std::uint64_t hertzOf(const FrequencyColumn& scaled, const std::string& field) {
+    if (field.empty()) {
+        return 0;
+    }
+    const ServiceColumn& column = scaled.column;
+    const std::size_t mark = std::min(field.find_first_of(".,"), field.size());
+    const std::string whole = field.substr(0, mark);
+    std::string fraction = field.substr(std::min(mark + 1, field.size()));
+    const bool isNumber = !whole.empty() && hasOnlyDigits(whole) && hasOnlyDigits(fraction);
+    // "474,000" may be 474 or 474000, but "10773,250" has too many digits before its comma for thousands.
+    if (isNumber && whole.size() <= 3 && fraction.size() == 3 && field[mark] == ',') {
+        throw Error(fmt::format("{} {} has a comma that may stand for decimals or for thousands", column.json,
+                                inQuotes(field)));
+    }
+    // Filled up to hertz; what is less than one is dropped.
+    fraction.resize(scaled.decimals, '0');
+    const auto hertz = isNumber ? toNumber<std::uint64_t>(whole + fraction) : std::nullopt;
+    if (!hertz || *hertz > maximumOf(column)) {
+        throw Error(fmt::format("{} {} is not a number from 0 to {}", column.json, inQuotes(field),
+                                maximumOf(column) / scaled.hertz));
+    }
+    return *hertz;
+}
+
 void readField(const ServiceColumn& column, const std::string& field, Service& service) {
+    if (const FrequencyColumn* scaled = frequencyColumnOf(column)) {
+        service.frequency = hertzOf(*scaled, field);
+        return;
+    }
     std::visit(
         [&](auto member) {
             auto& value = service.*member;
@@ -178,6 +243,72 @@
     return name.empty() || found == std::end(SERVICE_COLUMNS) ? nullptr : found;
 }
 
+// What counts of a name that a person wrote: "Short Name" and "short_name" are both "shortname".
+std::string keyOf(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (IGNORED_IN_NAMES.find(c) == std::string_view::npos) {
+            key += c;
+        }
+    }
+    return lowered(key);
+}
+
+// The label of the frequency says no unit, so that a column under it could hold anything.
+bool hasClearLabel(const ServiceColumn& column) {
+    const auto* member = std::get_if<std::uint64_t Service::*>(&column.member);
+    return member == nullptr || *member != &Service::frequency;
+}
+
+// The column that a person means by a name: its JSON name or its label, more or less. Null if there is none.
+const ServiceColumn* columnMeant(std::string_view name) {
+    const std::string key = keyOf(name);
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const FrequencyColumn& scaled : FREQUENCY_COLUMNS) {
+        if (keyOf(scaled.column.json) == key) {
+            return &scaled.column;
+        }
+    }
+    const auto* found =
+        std::find_if(std::begin(SERVICE_COLUMNS), std::end(SERVICE_COLUMNS), [&](const ServiceColumn& column) {
+            return isInTable(column) &&
+                   (keyOf(column.json) == key || (hasClearLabel(column) && keyOf(column.label) == key));
+        });
+    return found == std::end(SERVICE_COLUMNS) ? nullptr : found;
+}
+
+// Whether one of the columns is this one, or the same in another unit.
+bool holds(const std::vector<const ServiceColumn*>& columns, const ServiceColumn* wanted) {
+    return std::any_of(columns.begin(), columns.end(), [&](const ServiceColumn* column) {
+        return column == wanted || (column != nullptr && wanted != nullptr && column->member == wanted->member);
+    });
+}
+
+// The column of each field of a header; null if it is none, or repeats one in other words.
+std::vector<const ServiceColumn*> columnsUnder(const std::vector<std::string>& header) {
+    std::vector<const ServiceColumn*> columns;
+    columns.reserve(header.size());
+    for (const std::string& field : header) {
+        columns.push_back(columnOf(trimmed(field)));
+    }
+    // Exact names have their columns by now, wherever they stand; other names get what is left.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const ServiceColumn* meant = columns[i] == nullptr ? columnMeant(trimmed(header[i])) : nullptr;
+        if (meant != nullptr && !holds(columns, meant)) {
+            columns[i] = meant;
+        }
+    }
+    return columns;
+}
+
+// Either identity, or both source and sid, must be in a header.
+bool canIdentify(const std::vector<const ServiceColumn*>& columns) {
+    return holds(columns, columnOf("identity")) ||
+           (holds(columns, columnOf("source")) && holds(columns, columnOf("sid")));
+}
+
 class CsvReader final : public ListReader {
 public:
     explicit CsvReader(ListIntake& intake) : m_intake(intake) {}
@@ -191,7 +322,12 @@
         if (!m_table) {
             m_table.emplace(fields);
             for (const std::string& name : m_table->unknown()) {
-                m_intake.note(fmt::format("column {} is none of a service, and is not read", inQuotes(name)));
+                // A name that means a column is only unknown if another field has that column.
+                if (columnMeant(name) != nullptr) {
+                    m_intake.note(fmt::format("column {} repeats another one, and is not read", inQuotes(name)));
+                } else {
+                    m_intake.note(fmt::format("column {} is none of a service, and is not read", inQuotes(name)));
+                }
             }
             return;
         }
@@ -199,10 +335,12 @@
             Service service;
             service.frequencyUnit = 0;
             m_table->read(fields, service);
-            // An empty type is let through.
-            if (service.type != "tv" && service.type != "radio" && !service.type.empty()) {
+            // Case is ignored, e.g. "TV" is tv, and an empty type is let through.
+            const std::string type = lowered(service.type);
+            if (type != "tv" && type != "radio" && !type.empty()) {
                 throw Error(fmt::format("type {} is neither tv nor radio", inQuotes(service.type)));
             }
+            service.type = type;
             service.group = m_intake.groupOf(service.groupName);
             m_intake.addService(std::move(service));
         } catch (const Error& error) {
@@ -254,30 +392,28 @@
     }
 }
 
-ServiceTable::ServiceTable(const std::vector<std::string>& header) {
-    m_columns.reserve(header.size());
-    for (const std::string& field : header) {
-        const std::string name(trimmed(field));
-        const ServiceColumn* column = columnOf(name);
-        // A known column may stand only once; unknown and empty names may repeat.
-        if (column != nullptr && std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end()) {
+// Unknown columns are kept as nullptr so that each index still matches its field.
+ServiceTable::ServiceTable(const std::vector<std::string>& header) : m_columns(columnsUnder(header)) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string name(trimmed(header[i]));
+        const auto here = m_columns.begin() + static_cast<std::ptrdiff_t>(i);
+        // An exact name may stand only once; unknown and empty names may repeat, and a name that
+        // means a column which another field has is unknown.
+        if (*here != nullptr && std::find(m_columns.begin(), here, *here) != here) {
             throw Error(fmt::format("column {} stands twice in its header", inQuotes(name)));
         }
-        if (column == nullptr && !name.empty()) {
+        if (*here == nullptr && !name.empty()) {
             m_unknown.push_back(name);
         }
-        // Unknown columns are kept as nullptr so that each index still matches its field.
-        m_columns.push_back(column);
-    }
-    // Either identity, or both source and sid, must be in the header.
-    const bool hasParts = has("source") && has("sid");
-    if (!has("identity") && !hasParts) {
+    }
+    if (!canIdentify(m_columns)) {
         throw Error("its header has no column identity, nor those of source, nid, tid and sid");
     }
 }
 
 bool ServiceTable::has(const char* column) const {
-    return std::find(m_columns.begin(), m_columns.end(), columnOf(column)) != m_columns.end();
+    // A frequency in kHz or MHz is one in Hz once it is read.
+    return holds(m_columns, columnOf(column));
 }
 
 void ServiceTable::read(const std::vector<std::string>& fields, Service& service) const {
@@ -303,13 +439,21 @@
     if (separatorSaid(first) != 0) {
         return true;
     }
-    std::size_t known = 0;
-    for (const std::string& field : fieldsOf(first, separatorOf(first))) {
-        known += columnOf(trimmed(field)) == nullptr ? 0U : 1U;
-    }
+    const std::vector<std::string> header = fieldsOf(first, separatorOf(first));
     // Two known column names are needed, so a single field that happens to be a column name is not
     // taken for CSV.
-    return known >= 2;
+    const auto known = std::count_if(header.begin(), header.end(), [](const std::string& field) {
+        return columnOf(trimmed(field)) != nullptr;
+    });
+    if (known >= 2) {
+        return true;
+    }
+    // Names as people write them are everyday words, which may begin a list of another format. They
+    // count only in a header that ServiceTable accepts.
+    const std::vector<const ServiceColumn*> columns = columnsUnder(header);
+    const auto meant = std::count_if(columns.begin(), columns.end(),
+                                     [](const ServiceColumn* column) { return column != nullptr; });
+    return meant >= 2 && canIdentify(columns);
 }
 
 std::unique_ptr<ListReader> readCsv(const ListFile& /*file*/, ListIntake& intake) {
